When an XML file fails to parse, the error from LoadXMLDocument gives only a byte offset. Someone repairing a definition file by hand works in an editor that shows lines and columns, so the offset is hard to use. For files parsed as UTF-8, the parse error should also give the line and column of that offset, both counted from 1, with columns counted in characters. The offset and the rest of the message should stay. If the position cannot be determined reliably, the message should read as it does today.

LoadXMLDocument reports a parse failure as the file name, the description from pugixml and "at offset" followed by result.offset. That number is exact enough for a program, but a person has to translate it into a place in the file. The offset is the only position pugixml puts in its parse result, so the translation to a line and a column has to happen on our side.

This matters because g2_file.cpp loads both the module definitions and the parameter definitions through LoadXMLDocument. Those are XML files that someone may well edit by hand, and an EG2Error message may be shown to a user as it is. I keep the offset and put the line and column in parentheses after it, before the final full stop. Anything that looks for the existing wording up to the offset still finds it, while a comparison with the complete message would have to change.

To count lines I need the text in front of the offset. One option is to read the file into a string first and parse that string, but then every successful load goes through a different path, and the read failures that pugixml now reports would have to be reproduced. I prefer to leave load_file alone and read the file a second time only after parsing has failed. Only the bytes before the offset are needed, so the second read stops there. It has to use binary mode, because the offset counts every byte, including each '\r' that text mode may drop on Windows.

The encoding is the main trap. When a file is not UTF-8, pugixml converts it before parsing, and the offset then refers to the converted text. Counting that many bytes in the file itself could give a wrong line, which is worse than giving none. The parse result carries the encoding that was used, so I add a position only when it is encoding_utf8. For any other encoding the message keeps its present form.

The second read can also fail, for example if the file has been removed or shortened since the first one. In that case the helper returns an empty string, and the user still gets the original parse error with its offset. A secondary problem must not replace the error that the user needs to see. An ifstream does not throw by default, so testing the stream after read covers both a failed open and a short read.

Columns should agree with what an editor displays, so I count characters and not bytes. In UTF-8 that means skipping continuation bytes, which are the ones whose top two bits are 10. A byte order mark at the start of the file is removed before counting, because otherwise it would shift every column on line 1 by one. A line ends at '\n', so files with "\r\n" endings are counted correctly as well. A tab counts as one column, which may differ from editors that expand tabs.

Take a file that starts with "<a>\n  <b>\n</a>" and suppose the parser reports offset 12. Today the message ends in "at offset 12."; afterwards it ends in "at offset 12 (line 3, column 3).", since two line breaks and the two characters "</" come before that offset. Now suppose a UTF-8 file begins with "<a>\r\n<b>é" and the offset is 10, just after the é. The result is line 2, column 5, whereas counting bytes would give column 6, because é takes two bytes.

A test should write small broken files and check that the line and column in the message agree with the offset in the same message, so that it does not depend on exactly where pugixml places the error. Useful cases are an error on the first line with and without a byte order mark, one after "\r\n" line endings, and one behind a non-ASCII character on the same line. A broken file declared as ISO-8859-1 should produce a message with the offset and no line or column.

@@ -1,11 +1,13 @@
 /*
  * Loads XML files and reads numbers and text from their nodes. Numbers that cannot be read become
  * 0, missing nodes become nullopt, and only RequiredChildValue and LoadXMLDocument raise errors
- * themselves.
+ * themselves. The message for a parse error gives the offset and, for a UTF-8 file, also the line
+ * and column.
  */
 #include "xml_text.h"
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
 
 #include "g2_exception.h"
@@ -20,6 +22,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Larger than either base, so the digit test in GetInt rejects the character.
   return 99;
+}
+
+// Gives the place of a parse error as " (line 3, column 14)", or "" if it cannot be determined.
+// Both numbers start at 1. Columns count characters, not bytes, and a tab is one character.
+std::string ParseErrorPosition(const std::string& fileName, const pugi::xml_parse_result& result) {
+  // pugixml converts any other encoding before it parses, and the offset then belongs to the
+  // converted text, not to the file.
+  if (result.encoding != pugi::encoding_utf8) return "";
+
+  // Binary mode, because the offset counts every byte of the file, including each '\r'.
+  std::ifstream file(fileName, std::ios::binary);
+  std::string before(static_cast<size_t>(result.offset), '\0');
+  // This fails if the file is gone or has become shorter since it was parsed.
+  if (!file.read(before.data(), result.offset)) return "";
+
+  // Editors do not show a byte order mark, so it must not shift the columns of the first line.
+  if (before.compare(0, 3, "\xEF\xBB\xBF") == 0) before.erase(0, 3);
+
+  int line = 1;
+  int column = 1;
+  for (const char c : before) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character that has been counted already.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if (!continuation) {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
     throw EG2Error("Error reading " + fileName + ": " + result.description() + ".");
   if (!result)
     throw EG2Error("Error parsing " + fileName + ": " + result.description() + " at offset " +
-                   std::to_string(result.offset) + ".");
+                   std::to_string(result.offset) + ParseErrorPosition(fileName, result) + ".");
   return document;
 }
 
